The layover store promises that its answers are never older than the documents on disk, because it asks the scanner about pending documents before it answers. The tests only check that the question is sent. They should also show that what the scanner stores in reply is already in that same answer, for entry, exit and hotel texts and for whether a layover exists.

The fixture's handler for `TLayoverMessage` only listens. For an update message about JFK it appends "3:JFK" to `sent` and writes nothing to the database. A check such as `sent.contains("3:BOS")` therefore proves that the store asked, but not when. A store that read its rows first and sent the message afterwards would pass that check and still return the previous document's text. `TRepositoryLayover` documents the opposite order: the message is answered synchronously, and it goes out before the answer. That order is what needs a test.

To test it, something has to act as the scanner while the message is being delivered. I give the fixture an optional `scanner` callback, which the existing handler runs with the airport name when the state is `ly_update`. It is empty by default, so a test that does not set it sees the same recording as today. A test could also add a second subscription of its own, but then it would have to drop that subscription itself, even after a failed assertion. The fixture already ties its one subscription to its own lifetime, so reusing it is simpler.

The sections test lets the callback write through a second `TRepositoryLayover` on the same connection. If it wrote through the store under test, it would use that store's own query in the middle of a read, and a failure could then have two causes. The callback may run more than once per read without harm, because `AddLaySection` updates a section that already exists. For the same reason the document test changes an existing row with `UpdateRows` instead of inserting one, and I do not assert how many messages are sent.

With the present handler, an empty `layinfo` gives an empty string from `GetEinreise("JFK", false, text)`, since nobody writes during the message. With the callback storing "ESTA", the same call has to give "Einreise\r\nESTA\r\n\r\n". Before the exit read I change the text to "Visum", and the result has to be "Ausreise\r\n<p> Visum</p>\r\n\r\n". The row from the first call still says "ESTA" at that point, so a late message would show up as the old text. The hotel read follows the same pattern with "Zimmer" and expects "<p> Zimmer</p>".

For the document index, a JFK row starts with `Vorhanden` false, and `ExistsLayover("JFK")` is false while no callback is set. Once the callback marks the row present, the next call has to return true straight away. I leave `ExistsNewerLayover` out: it also accepts a file name, and whether it sends the message at all still has to be checked. The callback captures local variables of the test body, which is safe as long as no layover message is sent during `TearDown`; resetting the store there probably sends none.

@@ -26,6 +26,8 @@
         // asked about.
         id = MessageManager().SubscribeToMessage<TLayoverMessage>([this](QObject*, const TLayoverMessage& m) {
             sent << QStringLiteral("%1:%2").arg(m.State()).arg(m.Name());
+            if (scanner && m.State() == ly_update)
+                scanner(m.Name());
         });
     }
     void TearDown() override
@@ -41,6 +43,8 @@
     QSqlDatabase db;
     std::unique_ptr<TRepositoryLayover> store;
     QStringList sent;
+    // Plays the layover scanner when a test sets it: called with the airport of every update message.
+    std::function<void(const QString&)> scanner;
     int id = 0;
 };
 
@@ -124,6 +128,37 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("3:BOS")));
 }
 
+TEST_F(RepositoryLayoverTest, PendingSectionsAreInTheSameAnswer)
+{
+    // The scanner writes through a store of its own, so the query of the asking store is left alone.
+    TRepositoryLayover target(std::make_unique<TQuery>(db));
+    QString info = QStringLiteral("ESTA");
+    scanner = [&](const QString& iata) {
+        target.AddLaySection(iata, "Ankunft USA", "Einreise", Q + info + Q, 1);
+        target.AddLaySection(iata, "Abflug USA", "Ausreise", Q + info + Q, 2);
+        target.AddLaySection(iata, "Übernachtung", "Hotel", Q + info + Q, 3);
+    };
+    QString text;
+    store->GetEinreise("JFK", false, text);
+    EXPECT_EQ(text, QStringLiteral("Einreise\r\nESTA\r\n\r\n"));
+    // A newer document before each further read: the text stored by the read before must not show.
+    info = QStringLiteral("Visum");
+    store->GetAusreise("JFK", true, text);
+    EXPECT_EQ(text, QStringLiteral("Ausreise\r\n<p> Visum</p>\r\n\r\n"));
+    info = QStringLiteral("Zimmer");
+    store->GetHotel("JFK", true, text);
+    EXPECT_EQ(text, QStringLiteral("<p> Zimmer</p>"));
+}
+
+TEST_F(RepositoryLayoverTest, PendingDocumentCountsInTheSameAnswer)
+{
+    InsertRow(db, "layover",
+              {{"IATA", "JFK"}, {"Datname", "JFK.pdf"}, {"Datum", EncodeDate(2019, 5, 10)}, {"Vorhanden", false}});
+    EXPECT_FALSE(store->ExistsLayover("JFK"));
+    scanner = [this](const QString& iata) { UpdateRows(db, "layover", {{"Vorhanden", true}}, {{"IATA", iata}}); };
+    EXPECT_TRUE(store->ExistsLayover("JFK"));
+}
+
 TEST_F(RepositoryLayoverTest, DocumentIndex)
 {
     // Vorhanden is read as true for JFK and as not present for the string "N".
